The statements fuzzer throws away most of what the script readers return. It would notice a crash, but not a splitter that gives a wrong position, a statement text that is no part of its script, or a risk without a reason. The risk reader is also only ever asked about tables whose structure is known. The fuzzer should hold splitters, statement reader, statement heads, creation scripts and script risks to what their headers promise, and run the risk reader with unknown structures too. A broken promise should be a finding, and existing corpus inputs must keep their meaning.

FuzzStatements calls SplitScript and SplitExactScript as bare statements and drops both results. ReadEach does the same with ReadStatementHead, and the risks that ScriptRisks returns are discarded as well. Such calls find crashes and hangs, but a reader that quietly gives a wrong answer passes. Only the ranges of ScanStatements are compared with the size of the input.

The headers promise enough to check without a second implementation. The two splitters return statements that are not empty and a count of pieces that includes the empty ones, so there can never be more statements than pieces. For the exact dialect, nothing inside a statement is taken out and its position is its start, so the text must stand in the script at exactly that offset. SplitScript takes comments out, so for it I only require that a statement begins inside the script. Comparing its text with the script would report correct behaviour as a fault.

Take `select 1; select 2`, which has 18 characters, as the script after the choosing byte. The exact splitter should give starts 0 and 10. Under the present lines a start of 9 for the second statement goes unnoticed, because nobody looks at it. Under the new lines the eight characters from offset 9 are a blank followed by `select` and another blank, which differ from `select 2`, so a std::logic_error is thrown.

The existing range check has a weakness of its own: it adds range.start and range.length before it compares. If start were the largest std::size_t and length were 1, the sum would wrap to 0, and 0 is not greater than 18, so the bad range would pass. I compare start with the size first and then length with what remains. I also require each range to begin no earlier than the end of the one before it, since the ranges are a cut of one script. The message for a range outside the script stays as it is.

In ReadEach, TStatementReader says that its texts are parts of the script and are not copied. That is a statement about pointers, so I compare addresses, using std::less_equal because it is defined for any two pointers. Lines count from 1 and may not go backwards. I deliberately do not require that consecutive texts never overlap: with with_versions set, a text begins at the mark of a version comment, and one such comment may hold several statements. I would have to check the reader itself before claiming more there.

For heads I check offsets only for EStatementKind::CreateTable. The header says that a "create table" without a name is Other, so this kind always has a name, while a Drop or an Object may well come without one. The part between name and name_end then goes through BareName, which this harness does not exercise so far. I also ask TSessionSettings for its Context after every statement, since settings that are taken but never read leave half of that class untested.

TCreationScript keeps one text for names that are equal but for case, so Find with a table's own name must return that very table. I compare the pointer with the element of Tables, because an equal text at another place would still mean a wrong index. This stands in ApplyAll, which runs inside Try. WriteAndRead already throws std::logic_error under Try for the same purpose, so Try probably lets that type through as a finding, and I rely on the same convention.

ScriptRisks gets a lookup that always answers with the same one-column table, so the case of an unknown structure is never reached. For `drop table t` the present lines ask once and ignore the answer. The new lines ask twice, once with that table and once with an empty optional, and each time every risk must begin inside the script, follow in order, have a reason and have no planned statement, since the plan is empty. I considered choosing the lookup by the input's first byte, but raising the count given to Choose could change what existing corpus files mean. Two calls cost a little time and leave them alone.

All of this goes through one small helper that throws std::logic_error with a fixed message, as the existing range check does. The harness is itself the test, so what matters is that the checks state only documented promises: a check that is too strict would produce false findings. A run over the existing corpus should come first, to confirm that no check is stricter than the readers.

@@ -3,8 +3,11 @@
 // A script: cut into statements in every way that there is, its creation texts, the tables that it makes when its
 // statements are applied, and what its statements risk.
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Harnesses.h"
 #include "Input.h"
@@ -21,15 +24,58 @@
 namespace velmora::fuzzing {
 namespace {
 
+// For what a reader promises: a promise that is broken is a finding, not an error of the script.
+void Expect(bool holds, const char* fault) {
+  if (!holds) throw std::logic_error(fault);
+}
+
+// Whether it is a piece of the same memory, and no copy.
+bool IsPartOf(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> up_to{};
+  return up_to(whole.data(), part.data()) && up_to(part.data() + part.size(), whole.data() + whole.size());
+}
+
+void CheckPieces(const TScriptPieces& cut, std::string_view script) {
+  Expect(cut.statements.size() <= cut.pieces, "more statements than pieces");
+  for (const TScriptStatement& statement : cut.statements) {
+    Expect(!statement.text.empty(), "an empty statement");
+    Expect(statement.start < script.size(), "a statement that begins outside the script");
+  }
+}
+
+// Only a "create table" is sure to have a name.
+void CheckHead(const TStatementHead& head, std::string_view statement) {
+  if (head.kind != EStatementKind::CreateTable) return;
+  Expect(head.qualifier <= head.name && head.name <= head.name_end && head.name_end <= statement.size(),
+         "a name outside its statement");
+  BareName(statement.substr(head.name, head.name_end - head.name));
+}
+
+// The plan is empty, so no risk can be of a planned statement.
+void CheckRisks(std::string_view script, const TStructureOf& structure_of) {
+  std::size_t start = 0;
+  for (const TStatementRisk& risk : ScriptRisks(script, {}, structure_of)) {
+    Expect(risk.start >= start && risk.start < script.size(), "a risk out of its place");
+    Expect(!risk.reasons.empty(), "a risk without a reason");
+    Expect(risk.planned == nullptr, "a risk of a plan that is empty");
+    start = risk.start;
+  }
+}
+
 // One TSessionSettings lives through the whole script, so each statement is taken in the settings
 // left by those before it. The last two readers run inside Try, so a statement they refuse does
 // not stop the ones after it.
 void ReadEach(std::string_view script, bool with_versions) {
   TStatementReader reader(script, with_versions);
   TSessionSettings settings;
+  std::size_t line = 1;
   for (TStatement statement; reader.Next(statement);) {
-    ReadStatementHead(statement.text, with_versions);
+    Expect(IsPartOf(statement.text, script), "a statement that is no part of the script");
+    Expect(statement.line >= line, "a line before that of the last statement");
+    line = statement.line;
+    CheckHead(ReadStatementHead(statement.text, with_versions), statement.text);
     settings.Take(statement.text, with_versions, "line 1");
+    settings.Context();
     Try([&] { ReadTableStatement(statement.text); });
     Try([&] { TextForScratch(statement.text, "shop"); });
   }
@@ -47,6 +93,9 @@
   const TCreationScript script{std::string(text), choice};
   // Message is called only so that each warning is formatted; its text is thrown away.
   for (const TScriptWarning& warning : script.Warnings()) warning.Message();
+  // No two texts have names that are equal but for case, so each is found by its own.
+  for (const TCreationText& table : script.Tables())
+    Expect(script.Find(table.name) == &table, "a table that is not found by its name");
   TFileSchema schema(script.Structure(), server);
   // Each table is checked on its own inside Try, so one table that fails does not hide the others.
   for (const std::string& name : schema.TableNames()) Try([&] { WriteAndRead(schema.Table(name)); });
@@ -60,15 +109,26 @@
   // incomplete statements; way % 4 picks the server text, and the last entry is empty. For
   // example, way 5 means "shop", incomplete allowed, and the second server.
   const std::size_t way = Choose(input, 8);
-  SplitScript(input);
-  SplitExactScript(input);
-  for (const TScriptRange& range : ScanStatements(input))
-    if (range.start + range.length > input.size()) throw std::logic_error("a statement outside the script");
+  CheckPieces(SplitScript(input), input);
+  // Nothing is taken out of an exact statement, so it stands in the script as it is.
+  const TScriptPieces exact = SplitExactScript(input);
+  CheckPieces(exact, input);
+  for (const TScriptStatement& statement : exact.statements) {
+    Expect(input.substr(statement.start, statement.text.size()) == statement.text, "another text than the script's");
+    Expect(statement.position == statement.start, "a position that is not the start");
+  }
+  std::size_t end = 0;
+  for (const TScriptRange& range : ScanStatements(input)) {
+    Expect(range.start <= input.size() && range.length <= input.size() - range.start, "a statement outside the script");
+    Expect(range.start >= end, "a statement that begins within the last one");
+    end = range.start + range.length;
+  }
   for (const bool with_versions : {false, true}) Try([&] { ReadEach(input, with_versions); });
   const TScriptChoice choice{.database = way < 4 ? "" : "shop", .allow_incomplete = way % 2 != 0};
   Try([&] { ApplyAll(input, choice, ReadServerTraits(kServers[way % 4])); });
-  // Whatever name is asked about, the lookup answers with the same one-column table.
-  ScriptRisks(input, {}, [](const std::string&) { return std::optional<std::string>("CREATE TABLE `t` (`a` int)"); });
+  // Whatever name is asked about, the first lookup answers with the same one-column table, the second knows none.
+  CheckRisks(input, [](const std::string&) { return std::optional<std::string>("CREATE TABLE `t` (`a` int)"); });
+  CheckRisks(input, [](const std::string&) { return std::optional<std::string>(); });
 }
 
 }  // namespace velmora::fuzzing
